The frame tests spend time on work that checks nothing. The window test always waits the full 450 ms, even when playback reaches frame 2 earlier. It also sends its screenshot through a PNG file and reads it with one QImage call per pixel. The time-stamp test looks up the picture row again for every pixel, and the fixture label test finds the same three labels by name at every frame. Make these paths cheaper while keeping the picture, caption and timing expectations as strict as today, and cover the screenshot comparison with a test of its own.

The work these tests repeat falls into three groups: waiting, reading pixels and finding labels. None of it adds to what is checked. I want the checks to stay and the repetition to go, so I look at each hot spot for what it really needs.

The first cost is QTest::qWait(450) in the window test. It always takes 450 ms, although the only condition after it that depends on time is that Frame() is at least 2. The recording plan's default rate is 10 with a scale of 1, which means ten frames per second. Frame index 2 is therefore probably on screen after 200 to 300 ms, and the rest of the wait is idle.

QTest::qWaitFor fits here because it processes events in the same way but returns once its predicate holds. I keep 450 as the limit, so playback that is too slow for the present test is still too slow. I put the call in EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT_GE on Frame() that follows then still runs and prints the frame that was reached. The check on g_bPlaying also stays, and it now runs at the moment the frame arrives.

Shortening the fixed delay to 300 ms, for example, would be simpler, but it would make the test stricter about the machine's speed and still waste time on a fast one. I also leave the 50 frames of colours.avi alone. They give about five seconds of playback, so the recording cannot plausibly end before g_bPlaying is read.

The second cost is the screenshot. The test saves window.grab() as window.png and loads that file into a QImage. This compresses and decompresses the whole window, of which only a 64 by 48 area is then read. QPixmap::toImage gives the same pixels from memory. The assertion on save() catches a failed grab today, so I assert that the image is not null in its place.

There is one side effect to consider. A QImage loaded from window.png has a device pixel ratio of 1, while toImage keeps the pixmap's own ratio. The origin is multiplied by shot.devicePixelRatio(), and the comment there speaks of device pixels, so the in-memory image suits that line better. At a ratio of 1 the origin is identical. At any other ratio the comparison of one picture pixel with one screen pixel could not hold in either form.

The comparison loop calls shot.pixel() 3072 times for the 64 by 48 picture, and each call checks the position and works out the format and the row again. I move the loop into a helper, DifferingPixels, which brings the pixels to one 32-bit format and then reads both sides through row pointers. It copies the picture's area out of the screenshot before converting. Converting the whole window to read 3072 pixels could easily cost more than the calls it replaces.

The choice of format matters for strictness. The comment in picture.h says that the layout of Picture is the one Format_BGR888 wraps, so converting to that format and comparing whole rows with memcmp is tempting. It would drop the alpha byte, however. Today shot.pixel() is compared with qRgb, whose alpha is 255, so a translucent pixel counts as different. Format_ARGB32 keeps that behaviour, and an RGB32 image gets alpha 255 in the conversion, just as pixel() reports it.

Bounds need attention as well. Outside the image, pixel() returns a value that cannot equal an opaque colour, so a misplaced picture shows up as differences. Row pointers give no such protection, and QImage::copy fills the outside with zeros, which may become opaque black. The helper therefore first checks that the whole area lies inside the screenshot, and otherwise returns the number of all the picture's pixels. The count for a partly outside picture may be higher than before, but the test expects 0, so it still fails.

Since that helper now carries the strictness of the window test, it should have a small test of its own. I use PatternPicture at 5 by 3, where neighbouring pixels differ in blue, and place it at (4, 2) in a 12 by 8 image. The helper must return 0 there, both for ARGB32 and for RGB32. With the origin moved one column to the right, all 15 pixels differ. At origin (8, 2) the picture covers columns 8 to 12 of an image whose last column is 11, so the result is 15 again.

The same test pins colour and alpha. Pattern pixel (4, 2) holds blue 4, green 2 and red 6, so painting it black must give 1. Pattern pixel (0, 0) is already black, and giving it alpha 254 without changing its colour must raise the count to 2. A comparison that ignored alpha would stay at 1, which is exactly the weakening I want to rule out.

The time-stamp test is a smaller case of the same pattern. It computes picture.Row(y) + 3 * x for each of the 3840 band pixels. Taking the row once and stepping the pointer by three bytes reads the same 240 pixels in each of the 16 rows. The conditions for white and black do not change, so both counts are the same as before. The gain is modest and matters mostly in unoptimised builds, where Row() is a real call.

The third cost sits in ExpectLabelsAsFixture. Each Caption call finds its label by name through Control and then reads the text, and the loop does this three times for every frame. For a recording of 10 frames that makes 30 lookups of the same three labels, where 3 are enough. I find lblElapsedTime, lblDate and lblTime before the loop and read text() inside it. The labels are the window's own controls and probably live as long as the window, so the pointers stay valid while the '+' keys step through the frames. The text is still read after each step, which means that a caption that fails to change is caught as before. The captions checked once per recording keep using Caption, because holding on to those labels would save nothing.

The only new header is QImage, because the helper's signature names the type directly. I do not promise a figure for the saving. The idle wait and the PNG round trip are probably the largest parts, while the label test will still be dominated by decoding and showing each frame. It is enough that the repeated work goes and that every expectation on pictures and captions is still tested.

@@ -2,6 +2,7 @@
 // screen, the time-stamp caption, the labels against the fixtures, and the
 // diagnostics window's share (bad frames, the per-frame log, breakpoints).
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,33 +25,70 @@
 using test::Control;
 using test::Plan;
 
+// How many pixels of the picture the screenshot does not show when the picture's top left corner
+// is at `origin`. Only the picture's area is converted, once, and both sides are then read row by
+// row. The alpha byte is compared too: a pixel that is not opaque counts as different.
+int DifferingPixels(const QImage& shot, const QPoint& origin, const Picture& picture) {
+    const QRect area(origin, QSize(picture.width(), picture.height()));
+    // A picture that reaches outside the screenshot counts as wholly different.
+    if (!shot.rect().contains(area)) return picture.width() * picture.height();
+    const QImage shown = shot.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* pixel = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        // Picture rows hold three bytes per pixel in blue, green, red order, so they are
+        // reversed to build qRgb. Any mismatch counts.
+        const uint8_t* bgr = picture.Row(y);
+        for (int x = 0; x < picture.width(); ++x, bgr += 3) {
+            differing += pixel[x] != qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return differing;
+}
+
+TEST(DifferingPixelsTest, CountsEveryPixelThatIsNotThePicturesOpaqueColour) {
+    const Picture picture = test::PatternPicture(5, 3);
+    const QPoint origin(4, 2);
+    QImage shot(12, 8, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* bgr = picture.Row(y) + 3 * x;
+            shot.setPixel(origin + QPoint(x, y), qRgb(bgr[2], bgr[1], bgr[0]));
+        }
+    }
+    EXPECT_EQ(DifferingPixels(shot, origin, picture), 0);
+    EXPECT_EQ(DifferingPixels(shot.convertToFormat(QImage::Format_RGB32), origin, picture), 0);
+    // One column off, every pixel meets its neighbour's colour or the white around.
+    EXPECT_EQ(DifferingPixels(shot, origin + QPoint(1, 0), picture), 15);
+    // Columns 8 to 12 of an image that ends at column 11.
+    EXPECT_EQ(DifferingPixels(shot, QPoint(8, 2), picture), 15);
+    shot.setPixel(origin + QPoint(4, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(shot, origin, picture), 1);
+    // The pattern's first pixel is black: here only the alpha is wrong.
+    shot.setPixel(origin, qRgba(0, 0, 0, 254));
+    EXPECT_EQ(DifferingPixels(shot, origin, picture), 2);
+}
+
 TEST_F(FrameTest, TheWindowShowsTheDecodedPixelsWhilePlaying) {
     TfrmVNMain& window = Player();
     // The real timer moves playback on.
     QObject::connect(&engine().Timer1, &QTimer::timeout, &engine(), &PlayerEngine::Timer1Timer);
     Drop({Write("colours.avi", Plan().Size(64, 48).Frames(50))});
-    // 450 ms of real time must carry playback to at least frame 2.
-    QTest::qWait(450);
+    // 450 ms of real time must carry playback to at least frame 2. The wait ends as soon as that
+    // frame is reached.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Frame() >= 2; }, 450));
     ASSERT_TRUE(engine().state.g_bPlaying);
     ASSERT_GE(Frame(), 2);
-    const QString png = folder_.filePath("window.png");
-    ASSERT_TRUE(window.grab().save(png));
-    const QImage shot(png);
+    // Read from memory: a PNG file in between would compress and decompress the whole window.
+    const QImage shot = window.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
     const Picture& picture = engine().g_pFramePicture;
     const QWidget* image = Control(&window, "Image1");
     // The grab is in device pixels, so the widget's origin is scaled by the device pixel ratio.
     const QPoint origin = image->mapTo(&window, QPoint(0, 0)) * shot.devicePixelRatio();
     ASSERT_EQ(image->size(), QSize(64, 48));  // zoom 1 for pictures below 1280 wide
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Picture rows hold three bytes per pixel in blue, green, red order, so they are
-            // reversed to build qRgb. Any mismatch counts.
-            const uint8_t* bgr = picture.Row(y) + 3 * x;
-            differing += shot.pixel(origin + QPoint(x, y)) != qRgb(bgr[2], bgr[1], bgr[0]);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shot, origin, picture), 0);
     // And that picture is the frame the status bar names.
     const auto colour = test::FrameColour(Frame());
     // This is the centre (32, 24) of the 64×48 picture. It is compared with the frame's colour
@@ -75,8 +113,9 @@
     EXPECT_EQ(Caption(window, "lblTime"), "09:30:06");
     int white = 0, black = 0;
     for (int y = 32; y < 48; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            const uint8_t* p = picture.Row(y) + 3 * x;
+        // The row is looked up once, then its 240 pixels of three bytes are walked.
+        const uint8_t* p = picture.Row(y);
+        for (const uint8_t* end = p + 3 * 240; p != end; p += 3) {
             white += p[0] == 255 && p[1] == 255 && p[2] == 255;
             black += p[0] == 0 && p[1] == 0 && p[2] == 0;
         }
@@ -118,12 +157,17 @@
     auto* list = Control(&window, "lbPlayList");
     list->setFocus();
     const QJsonArray frames = expected["frames"].toArray();
+    // The labels read at every frame are found by name once, before the loop. Their texts are
+    // read anew after each step.
+    const auto* elapsedLabel = Control<QLabel>(&window, "lblElapsedTime");
+    const auto* dateLabel = Control<QLabel>(&window, "lblDate");
+    const auto* timeLabel = Control<QLabel>(&window, "lblTime");
     for (int i = 0; i < frames.size(); ++i) {
         if (i > 0) QTest::keyClick(list, '+');
         const QJsonObject frame = frames[i].toObject();
-        EXPECT_EQ(Caption(window, "lblElapsedTime"), frame["elapsed_text"].toString()) << name << " frame " << i;
-        EXPECT_EQ(Caption(window, "lblDate"), frame["date"].toString()) << name << " frame " << i;
-        EXPECT_EQ(Caption(window, "lblTime"), frame["time"].toString()) << name << " frame " << i;
+        EXPECT_EQ(elapsedLabel->text(), frame["elapsed_text"].toString()) << name << " frame " << i;
+        EXPECT_EQ(dateLabel->text(), frame["date"].toString()) << name << " frame " << i;
+        EXPECT_EQ(timeLabel->text(), frame["time"].toString()) << name << " frame " << i;
     }
     // The elapsed-time title and the interval are checked only after the last frame has been
     // shown.
